When a cue sheet puts a FILE line between two INDEX lines of one track, the offset between those index points comes out wrong. A common layout has INDEX 00 at the end of one file and INDEX 01 at the start of the next. The times count from different files, yet they are subtracted as if they shared one start, so a pregap can come out as a large positive offset. getOffsetFromIndex1 should return false for a point that lies in another file than its track's index 1. Points in the same file, and getLastIndex, must keep their present results.

The constructor acts on two keywords, TRACK and INDEX. A FILE line passes the first check, because it has a keyword and a second word, but no branch handles it and the loop moves on. The track number stays in force, which is right, since a track may continue after a FILE line. What gets lost is that the times on the following INDEX lines count from the start of a new file.

The loss becomes visible in getOffsetFromIndex1, which returns the sector of the wanted index minus the sector of index 1. That subtraction is only meaningful when both times have the same zero point. mTracks holds bare sectors, so once parsing is over the lookup cannot tell that two sectors came from different files.

Take a sheet where track 2 has INDEX 00 at 04:10:00 in one.wav, then a FILE line for two.wav, then INDEX 01 at 00:00:00. The first time becomes 4 * 4500 + 10 * 75 = 18750 and the second becomes 0. Asking for index 0 today returns true with an offset of 18750, although the pregap lies before index 1 and its offset should be negative. With the new check the same question returns false. If both points sit in one file instead, at 00:00:00 and 00:02:00, the answer is -150 today and remains -150.

The drive code asks for index 0 to learn whether a track has a pregap, so a false "yes" with a positive length probably leads to a bad pregap there. It also walks indexes from 2 up and compares a sector with the track start plus the offset. An INDEX 02 at 00:30:00 in a second file, after an INDEX 01 at 00:00:00 in the first, would give 2250 and make index 2 begin at an unfounded position. Returning false fits both uses, because the function already has that answer for a pair it cannot supply.

I could try to compute the true distance instead. That needs the length of the first file in sectors, and the sheet text does not carry it. The constructor receives only that text, so an honest "no such pair" is the best answer available here. Guessing that index 0 runs to the end of its file would not help either, because the end is exactly the missing number.

Dropping the foreign points from mTracks would be the shortest solution, but it would lower the highest index number of a track whose last point lies in another file. The header promises that getLastIndex gives the highest index number of the track, and that number is still true when the offset is unknown. I therefore keep the key and replace only its sector with a marker, cOtherFile, whose value is -1. A parsed time is built from digits and is never below 0, so the marker cannot collide with a real sector. This also leaves the type of mTracks as the header declares it.

The comparison has to wait until all lines are read. In the common layout index 0 comes before the FILE line and index 1 after it, so when index 0 is stored the file of index 1 is not known yet. I record the file name for each stored point in a map local to the constructor, and a final pass over the tracks marks the points whose name differs from that of index 1. If an INDEX line is repeated, its sector and its file name are overwritten together, so the two maps stay in step.

I compare names rather than counting FILE lines. A sheet may name the same file again before a later track or index, and its times then still count from the same start. With a counter, such a sheet would lose offsets that are correct today. Names in cue sheets are often quoted and contain spaces, so the second word of the line is not enough: "disc one.wav" and "disc two.wav" would both yield the same first piece. The name is therefore the text between the quotes, or the single word when there are no quotes.

Some edge cases follow from this. A track without index 1 keeps its sectors as they are, and its lookup still fails because the search for index 1 finds nothing. Index 1 is never marked, since its name equals itself, so asking for its own offset still gives 0. A sheet without any FILE line has the same empty name for each point and behaves as before. A FILE keyword with nothing after it is still passed over as malformed. Two spellings of one name that differ only in letter case count as two files, which costs an offset but never invents one.

The comment at the top of the source says that only the track is carried down to the INDEX lines. It has to mention the current file as well, and also that a point can be stored without a sector, because a later reader of mTracks would otherwise trust each value.

Tests should pin down the split pregap returning false, and the same for an index 2 that follows a FILE line, with getLastIndex still giving 2 in that second case. A sheet that repeats one quoted name with spaces between index 0 and index 1 should keep its negative offset. A pair of names that differ only after the first space should return false. An ordinary sheet with one file per track and both points below its own FILE line should give the same offsets as today.

@@ -1,8 +1,9 @@
 /*
  * Turns cue-sheet text into a map from track to index number to sector, filled once by the
- * constructor and only read afterwards. The parser goes line by line and carries the current track
- * from a TRACK line down to the INDEX lines below it, so their order matters. The lookups work
- * from that map alone.
+ * constructor and only read afterwards. The parser goes line by line and carries the current file
+ * from a FILE line and the current track from a TRACK line down to the INDEX lines below them, so
+ * their order matters. Times count from the start of a file, so a point that lies in another file
+ * than its track's index 1 is kept without its sector. The lookups work from that map alone.
  */
 #include "CCueSheetIndexes.h"
 
@@ -12,6 +13,10 @@
 namespace Host {
 
 namespace {
+
+// Stands in the map for the sector of a point that lies in another file than its track's index 1.
+// A time read from the sheet is never negative, so no real sector has this value.
+const int64_t cOtherFile = -1;
 
 // A number of at most two digits, the whole word.
 bool sReadSmallNumber(const std::string& word, int& value)
@@ -51,6 +56,34 @@
     return true;
 }
 
+// The name on a FILE line, whose second word is given: the text between the quotes, which may hold
+// spaces, or the word itself when it does not open with a quote.
+std::string sReadFileName(const std::string& line, const std::string& word)
+{
+    if (word[0] != '"')
+        return word;
+    size_t first = line.find('"');
+    size_t second = line.find('"', first + 1);
+    // Without a closing quote the name runs to the end of the line.
+    if (second == std::string::npos)
+        return line.substr(first + 1);
+    return line.substr(first + 1, second - first - 1);
+}
+
+// Takes the sector from each point of one track that is not in the file of the track's index 1.
+// The point itself stays, so the track's highest index number does not change.
+void sMarkOtherFiles(std::map<int, int64_t>& points, const std::map<int, std::string>& files)
+{
+    auto one = files.find(1);
+    if (one == files.end())
+        return;
+    for (auto& point : points) {
+        auto file = files.find(point.first);
+        if ((file != files.end()) && (file->second != one->second))
+            point.second = cOtherFile;
+    }
+}
+
 std::string sUpper(std::string word)
 {
     for (char& character : word)
@@ -64,12 +97,20 @@
 {
     std::istringstream lines(text);
     int track = 0;
+    std::string file;
+    // The name of the file that each stored point counts from, by track and index number.
+    std::map<int, std::map<int, std::string>> files;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string keyword, number, argument;
         if (!(words >> keyword >> number))
             continue;
         keyword = sUpper(keyword);
+        if (keyword == "FILE") {
+            // The track stays in force: its index 0 may end one file and its index 1 begin the next.
+            file = sReadFileName(line, number);
+            continue;
+        }
         int value;
         if (keyword == "TRACK") {
             // An unusable number sets the track to 0, so the INDEX lines that follow are dropped
@@ -79,9 +120,14 @@
         }
         int64_t sector;
         if ((keyword == "INDEX") && (track != 0) && sReadSmallNumber(number, value) && (words >> argument) &&
-                sReadTime(argument, sector))
+                sReadTime(argument, sector)) {
             mTracks[track][value] = sector;
+            files[track][value] = file;
+        }
     }
+    // Index 1 often comes after a point in another file, so the files are compared only at the end.
+    for (auto& entry : mTracks)
+        sMarkOtherFiles(entry.second, files[entry.first]);
 }
 
 bool CCueSheetIndexes::getOffsetFromIndex1(int track, int index, int64_t& offset) const
@@ -92,6 +138,9 @@
     auto one = found->second.find(1);
     auto wanted = found->second.find(index);
     if ((one == found->second.end()) || (wanted == found->second.end()))
+        return false;
+    // Times in two files have no common start, and the sheet does not tell how long a file is.
+    if (wanted->second == cOtherFile)
         return false;
     // Negative for an index before index 1: index 0 at 00:10:00 (750) and index 1 at 00:12:00
     // (900) give -150.
